The object model is fitted to every sample of the experiment, so one false reading of the measured value, such as a sudden 0 in the middle of a 150 degree record, bends the fitted lags and gain. It also inflates the rms of both models so much that the second-order one can no longer come out markedly better. A reading that leaps far away and is back within a few samples should not count in the fit or its rms. The heater's switchings must still come from the whole record, and a record without such leaps must give the same fit as today.

FitObjectModel hands record.samples unchanged to each stage of the fit: the coarse look that fills tried, the Search that gives fit.firstOrder, and the Search that gives fit.secondOrder. No stage asks whether a measured value is believable. The object is a heated mass with one or two lags, so its temperature cannot jump by a hundred degrees and return a second later. When the record says so, the sensor or the link to the instrument has failed for a moment.

The cause of the damage is that the model is fitted by least squares, where an error counts with its square. Take 900 samples, one per second, with one reading of 0 where the object is at 150 degrees. That single error of about 150 degrees alone contributes the square root of 150² / 900, which is 5 degrees, to the rms. The ordinary errors of a good fit are probably a few tenths of a degree, so the search spends its effort on a point that no model can explain.

The choice of the order suffers most. secondOrderChosen compares fit.secondOrder.rms with kMarkedlyBetter times fit.firstOrder.rms, and kMarkedlyBetter is 0.8. Suppose the two models would fit the clean record with 0.5 and 0.1 degrees. With the false reading they come out near 5.02 and 5.00 degrees, if I neglect how far the fit bends towards it. The ratio is then about 0.995, and the first-order model wins although the second-order one is five times better on the real data.

I want to remove such readings before the fit starts, so that all three stages see the same samples. The definition I choose is a leap away and a leap back. A sample begins a glitch when it leaps from the last sample that was kept, and the glitch ends at a sample that leaps from its direct predecessor and does not leap from that last kept sample. At most kMaxGlitchSamples, which is 3, are left out in one go, because an instrument may report the same false value more than once when it is polled quickly.

What counts as a leap has to depend on the record, since a small heater block and a large oven change at very different speeds. LeapLimits therefore takes the largest of three limits: 1 degree, 10 times record.noise, and 10 times the usual rate multiplied by the time between the two samples. The fixed degree protects slow records with a coarse display, where most steps are zero and the usual rate may be zero too. The rate term scales with time, so a pause between samples does not turn an ordinary change into a leap.

UsualRate must not be spoiled by the glitches it helps to find. A mean would be, because one change of 150 degrees in a second outweighs hundreds of ordinary ones. I take the rate at the ninth tenth of the sorted rates instead, and std::nth_element finds it without a full sort. Each glitch adds about two fast changes, so a handful in a long record stays in the upper tenth. If there are too many, or if the record has only about twenty samples, the limit grows and the samples stay. That errs on the safe side.

The example shows the values. Let the temperature usually change by at most 0.2 degrees per second, let the noise be 0.05, and let three samples one second apart read 150.0, 0 and 150.4. The limit between neighbours is the largest of 1, 0.5 and 2, so it is 2 degrees. The step to 0 is 150 degrees and the step back is 150.4, and both are leaps. From 150.0 to 150.4 two seconds pass, so the limit is 4 degrees and the change of 0.4 is no leap. Today all three samples enter the fit, while the new code keeps the first and the third.

A lasting change must not be thrown away. If the record reads 150.2, 120.0, 119.8, 119.6 and 119.4, the first step of 30.2 degrees is a leap, but none of the following steps is one. GlitchEnd then returns the index it was given, and WithoutGlitches keeps that sample and continues from it. The same holds for a leap in the last sample of the record: nothing after it shows a return, so it stays. The first sample is always kept as well, which leaves the start of the record as it is.

I require the return itself to be a leap, and not only that some later sample lies near the last kept one. The rate term grows with the gap, so after two or three samples a real quick rise could fall within the limit of the sample before it. The condition on the direct predecessor rules that out when the value has simply settled at the new level. A real switching peak is also safe in practice, because it would need both its rise and its fall to be ten times faster than nine tenths of the record.

One alternative is to fit once, look at the residuals and fit again without the largest. That doubles a search which already runs many evaluations, and the first fit is the one that the false reading has bent. An object of higher order also leaves large, honest residuals at its turns, and those would be cut. Judging neighbours in the record needs no model and costs two passes over the samples, one for the usual rate and one for the leaps. Lowering the weight of large errors for all samples would be smoother, but it would change the result for clean records too, which I do not want.

The heater's side stays untouched. InputsOf still receives the whole record, so HeaterSwitchings sees each sample's heating flag, including those of samples whose value is left out. A false temperature says nothing against the relay state reported with it, and the switchings are placed on the PWM grid with the help of the samples around them. I add a comment there, because passing the filtered samples would look like the tidier choice.

Leaving samples out makes the spacing uneven for the fit. Response works from the sample times, and it probably advances the lags over whatever time lies between two samples, so a gap of a few seconds should do no harm. The first sample is the same in both lists, so the start time in the heater's inputs still matches. The check for fewer than two samples also remains sufficient: WithoutGlitches always keeps the first sample, and each pass of its loop keeps one more.

What a caller notices is limited. The rms in both fitted models is now taken over the kept samples only, and the parameters and the chosen order may differ for a record that has glitches. For a record without them, the filtered vector holds the same samples in the same order, so the search follows the same path to the same numbers. The RelayReading arrives ready-made as an argument, so nothing in it changes here; whether its own reading of the cycles tolerates glitches is a separate question.

A test should simulate a second-order object, replace one value in the middle by 0, and expect the same parameters as for the clean record within a small tolerance, together with the same secondOrderChosen. A second case should use three false values in a row. A third should give a clean record with noise and expect the results it gets today. A useful guard is a record with a lasting step, fitted with and without the change in mind: its rms has to stay large, since none of those samples may be dropped.

@@ -15,6 +15,18 @@
 constexpr int kMaxTerms = 5;
 constexpr int kSearchEvaluations = 200;
 constexpr int kPolishEvaluations = 100;
+
+// A glitch of the measured value is a leap away and a leap back, with at most this many samples
+// in between.
+constexpr std::size_t kMaxGlitchSamples = 3;
+// A change from one sample to another is a leap only beyond the largest of these: so many degrees,
+// so many times the noise at rest, and so many times what the value usually changes by in the time
+// between the two.
+constexpr double kLeapDegrees = 1.0;
+constexpr double kLeapNoises = 10.0;
+constexpr double kLeapRates = 10.0;
+// The share of the changes from sample to sample that are no faster than the usual rate.
+constexpr double kUsualShare = 0.9;
 
 // The heater's power before the record, then its switchings.
 struct HeaterPower {
@@ -35,12 +47,77 @@
   HeaterInputs inputs;
   const double startS = record.samples.front().timeS;
   inputs.recorded.switchings.push_back({startS, record.samples.front().heating});
+  // From the whole record, glitches included: a false temperature says nothing against the
+  // heater's state reported with it.
   for (const Switching& switching : HeaterSwitchings(record)) {
     inputs.recorded.switchings.push_back(switching);
   }
   inputs.before.before = 1;
   inputs.before.switchings.push_back({startS, false});
   return inputs;
+}
+
+// How fast the measured value usually changes at most, in degrees per second. The few changes
+// into a glitch and out of it are faster than the usual share of them, so they do not raise it.
+double UsualRate(const std::vector<ExperimentSample>& samples) {
+  std::vector<double> rates;
+  rates.reserve(samples.size());
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const double seconds = samples[k].timeS - samples[k - 1].timeS;
+    if (seconds > 0) {
+      rates.push_back(std::abs(samples[k].value - samples[k - 1].value) / seconds);
+    }
+  }
+  if (rates.empty()) return 0;
+  const auto usual = static_cast<std::size_t>(kUsualShare * static_cast<double>(rates.size()));
+  std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(usual), rates.end());
+  return rates[usual];
+}
+
+// Tells a leap of the measured value from a change the object can have made.
+struct LeapLimits {
+  double degrees;      // however close in time the two samples are
+  double degreesPerS;  // for the time between them
+
+  bool leaps(const ExperimentSample& from, const ExperimentSample& to) const {
+    const double limit = std::max(degrees, degreesPerS * (to.timeS - from.timeS));
+    return std::abs(to.value - from.value) > limit;
+  }
+};
+
+LeapLimits LeapLimitsOf(const ExperimentRecord& record) {
+  return {std::max(kLeapDegrees, kLeapNoises * record.noise),
+          kLeapRates * UsualRate(record.samples)};
+}
+
+// The index of the sample with which the measured value is back from a glitch that begins at
+// `first`, or `first` itself where none begins; `before` is the last sample kept. A leap without
+// a leap back is a real change of the object, or the end of the record, and no glitch.
+std::size_t GlitchEnd(const std::vector<ExperimentSample>& samples, std::size_t first,
+                      const ExperimentSample& before, const LeapLimits& limits) {
+  if (!limits.leaps(before, samples[first])) return first;
+  const std::size_t last = std::min(first + kMaxGlitchSamples, samples.size() - 1);
+  for (std::size_t k = first + 1; k <= last; ++k) {
+    if (limits.leaps(samples[k - 1], samples[k]) && !limits.leaps(before, samples[k])) return k;
+  }
+  return first;
+}
+
+// The samples the model is fitted to: all of them but the glitches of the measured value, whose
+// squared errors would outweigh the rest of the record. The first sample is always kept.
+std::vector<ExperimentSample> WithoutGlitches(const ExperimentRecord& record) {
+  const std::vector<ExperimentSample>& samples = record.samples;
+  const LeapLimits limits = LeapLimitsOf(record);
+  std::vector<ExperimentSample> kept;
+  kept.reserve(samples.size());
+  kept.push_back(samples.front());
+  std::size_t next = 1;
+  while (next < samples.size()) {
+    next = GlitchEnd(samples, next, kept.back(), limits);
+    kept.push_back(samples[next]);
+    ++next;
+  }
+  return kept;
 }
 
 // The temperature of the lags of `model` at every sample, from `start`, with the heater's power
@@ -178,6 +255,8 @@
   ModelFit fit;
   if (record.samples.size() < 2) return fit;
   const HeaterInputs heater = InputsOf(record);
+  // Both models are fitted to the same samples, so that their rms can be compared.
+  const std::vector<ExperimentSample> samples = WithoutGlitches(record);
   const double periodS = std::max({relay.describingFunction.periodS, 1.0 * record.pwmPeriodS, 1.0});
   const double deadTimeS = std::max(relay.deadTimeS, 0.1);
   const Shape first{deadTimeS, false};
@@ -189,12 +268,12 @@
     const double lagS = periodS * 0.05 * std::pow(1000.0, i / 12.0);
     for (const double delayS : {0.5 * deadTimeS, deadTimeS}) {
       const std::vector<double> x = first.encode(lagS, 0, delayS);
-      tried.emplace_back(first.fit(x, heater, record.samples).rms, x);
+      tried.emplace_back(first.fit(x, heater, samples).rms, x);
     }
   }
   std::sort(tried.begin(), tried.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  fit.firstOrder = Search(first, {tried[0].second, tried[1].second}, heater, record.samples);
+  fit.firstOrder = Search(first, {tried[0].second, tried[1].second}, heater, samples);
 
   const ObjectModel& lag = fit.firstOrder.model;
   const Shape second{deadTimeS, true};
@@ -204,7 +283,7 @@
     starts.push_back(second.encode(lag.lagS * (1 - share / 2), secondLagS,
                                    std::max(0.0, lag.delayS - secondLagS / 2)));
   }
-  fit.secondOrder = Search(second, starts, heater, record.samples);
+  fit.secondOrder = Search(second, starts, heater, samples);
   fit.secondOrderChosen = fit.secondOrder.rms < kMarkedlyBetter * fit.firstOrder.rms;
   return fit;
 }
